When the curve dialog refuses OK or Cancel because a typed part has a syntax error, it shows the message but leaves the user to find the faulty part. Put the keyboard focus in the first part with a syntax error, so that it can be corrected at once.

Both refusals end the same way today. BOKClick passes the joined errors to affiche_message and returns, and FormCloseQuery does the same and returns false. Neither touches the focus, so after a click on a button it normally stays on that button. The errors are joined as plain texts with nothing that ties them to an edit, and a parametric curve has two parts, so the user must work out which one to correct and then click into it.

I want one small helper, montrer_premiere_faute, called after the message in both places. It reads the edits in order, skips the empty ones and asks erreur_syntaxe_partie about the others, which is the check FormCloseQuery probably relies on already. Prefixing each message with the part's label would also identify the part, but it changes the texts shown and still leaves the click to the user. I also decide against selecting the whole text: one stray key would then erase a long formula that may need a single character changed.

Take a parametric curve with "cos(t))" in the first part and "sin(t)" in the second, where the extra bracket closes nothing. At present Cancel shows the error and the focus is left alone. With the helper, the same message appears and the focus then goes to the first edit, with its text untouched. With "cos(t)" first and "sin(t))" second, the focus goes to the second edit.

OK can also be refused for reasons other than syntax, such as a wrong variable or no function at all. If no part has a syntax error, the helper does nothing and the focus stays as it is. The focus has to move after affiche_message, so that closing the message box does not take it elsewhere. A test should pin down the focused edit for a fault in either part, through both OK and Cancel, and check that the texts are unchanged and that FormCloseQuery still returns false.

@@ -66,6 +66,18 @@
   // a valid part.
   verifier_syntaxe(texte, message);
   return message;
+}
+
+// Gives the focus to the first part that holds a syntax error; does nothing when no part has one.
+void montrer_premiere_faute(const std::vector<QLineEdit*>& editions) {
+  for (QLineEdit* e : editions) {
+    const std::string texte = vers_1252(e->text());
+    // Empty parts hold no syntax error.
+    if (texte.empty() || erreur_syntaxe_partie(texte).empty()) continue;
+    // The text is not selected, so a stray key cannot erase a long formula.
+    e->setFocus();
+    return;
+  }
 }
 
 std::string joindre(const std::vector<std::string>& textes) {
@@ -218,6 +230,8 @@
   const Tsaisie_courbe saisie = verifier_saisie_courbe(ComboBox1->currentIndex(), parties);
   if (!saisie.erreurs.empty()) {
     affiche_message(joindre(saisie.erreurs));
+    // Errors of another kind, such as a wrong variable, leave the focus where it is.
+    montrer_premiere_faute(Edition);
     return;
   }
   QListWidget* liste = Fvorel->CLBcourbe;
@@ -255,6 +269,8 @@
   }
   if (erreurs.empty()) return true;
   affiche_message(joindre(erreurs));
+  // After the message, so that closing its box does not take the focus elsewhere.
+  montrer_premiere_faute(Edition);
   return false;
 }
 
